The power button and the connecting circles must stand still while they are not drawn and go on from the same point when they are drawn again. Today the screen tests check this for the breathing outer ring alone, and there they compare just its scale. A spinner that kept turning in a hidden window, or circles that finished appearing or fading unseen, would pass. Please cover the spinner in both directions, a circle that is appearing and the four circles fading together, with the item hidden and with the window hidden. The ring's opacity should be held to the same rule.

The breathing test already contains the procedure I need. It runs the animation for 500 ms, hides the button, steps 700 ms, shows the button, hides the window, steps another 700 ms and shows the window. After each hidden stretch it compares `outer->scale()` with the value read before. The last step of 1500 ms then completes 2 s of breathing, which proves that the clock resumed where it stopped.

That procedure is written inline around one item and one number, so the other animations on these screens do not benefit from it. The button's state also has a spin clock, and its class comment promises that both clocks run only while the view is on screen. `CircleAnimation` makes a similar promise: its fade and show clocks stand still while the item is not drawn. Both promises deserve a check of the same strength.

Copying the hide and show sequence into three more tests would work, but the order matters and is easy to get subtly wrong. The item has to be shown again before the window is hidden, otherwise the second stretch tests the hidden item once more and says nothing about the window. I therefore put the sequence into one helper, `expectStandsStill`, in the fixture that the button tests and the circle tests share.

The helper takes the item, the length of each hidden stretch and a callable that reads what the animation moves. I make it a template on that callable instead of fixing the result to `double`, because the interesting reading is not always one number. The breathing ring has a scale and an opacity, and the circles have four opacities. Arrays of doubles compare with `EXPECT_EQ` directly, so one helper covers these cases, and exact equality is right because a held clock should not move its value at all.

In the breathing test the sequence and the 700 ms stretches stay as they are, and the scale must still exceed 1.0 before hiding and reach 1.06 at the end. What the test gains is the opacity. It is read together with the scale during both hidden stretches, and it must be 1.0 after the 2 s of breathing. An opacity that changed while the button was hidden would go unnoticed by the present lines, because they read only `outer->scale()`.

For the spinner I use the same fixture and run both `VS::connecting` and `VS::disconnecting`, since the two turn in opposite directions. The spin period is 1000 ms. The test steps 250 ms, goes through two hidden stretches of 300 ms, and then steps another 250 ms. A spinner that was held has run for 500 ms, which is half a turn. One that kept running would have covered 1100 ms, or one turn and 36 degrees, and the comparison inside the helper would already fail after the first stretch.

Half a turn is also a convenient place to stop, because it is the same position in either direction. A counter-clockwise rotation may be expressed as a negative angle or as one counted down from 360, and the test should not depend on that choice. I reduce the angle with `std::remainder` against 360 and take its absolute value, so 180 and -180 both satisfy the check. A stretch of 1000 ms would have been a poor choice, because a running spinner would come back to the same position and look as if it had stood still.

The circles need two tests because two groups of clocks are involved. For the appearing circle I step 300 ms into its 800 ms and require an opacity strictly between 0 and 1, so that the animation really is in progress when it is hidden. Each hidden stretch is 600 ms. If the clock ran on, the first stretch would bring it to at least 900 ms and the opacity to 1.0, which differs from the reading taken before.

After the window is shown again I do not expect an exact opacity for the circle. Its clock may probably have run for a few milliseconds while the view loads, so a precise figure could fail for reasons that have nothing to do with hiding. Instead the test steps 200 ms and expects an opacity above the earlier one and still below 1.0. That shows the clock went on from where it was and did not jump to the end. A further step of `kShowMs` must then bring the opacity to exactly 1.0.

The fade starts after the dash has passed 0.99 of its run, around 4 s into the cycle. I reach 4.1 s with 3800 ms in steps of 10 and 300 ms in steps of 50, and check that `allCirclesShown` is false, which tells me the fade has begun. Another 200 ms leaves it partly done, since the fade lasts 600 ms and should have begun no earlier than about 4 s. All four opacities are checked there, and again after a 100 ms step once the circles are drawn, where each must have dropped without reaching 0.

Within the hidden stretches I move only the animation time, through `animations.step`, and leave the fake clock alone. The circles' delayed steps run on the fake clock and are guarded by the presence of a window, not by visibility, so advancing it could bring on the next circle or the next cycle in the middle of the comparison. That would mix two behaviours in one check. I also leave the dash out of these tests, because the class comment names only the fade and show clocks as standing still.

The rest is small. A static `opacities` function in the circle fixture gathers the four values into a `std::array`, so I include `<array>` explicitly, and the comment at the top of the file should mention the new subject. The program itself does not change. These tests pin down behaviour that its class comments already state, and a failure would say whether the hidden item or the hidden window was the cause, because the helper keeps the two messages of the breathing test.

@@ -1,6 +1,7 @@
 // The power button and the connecting page offscreen: ring colours at points on each
 // ring per status, the spinner's turn at stepped times, the tap target; the circle
-// animation's cycle on the fake clock; the connecting page's square and line.
+// animation's cycle on the fake clock; the connecting page's square and line. The
+// breathing, the spin and the circles stand still while they are not drawn.
 #include "app/pages/connection/connecting/connecting_animation.h"
 #include "app/pages/connection/connecting/connecting_page.h"
 #include "app/pages/connection/hub/enums.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace lumvale {
@@ -32,6 +34,20 @@
         return load(body);
     }
     QQuickItem* named(const char* name) const { return bench.item(QString::fromLatin1(name)); }
+    // What `read` gives stays the same over `ms` of animation time with `item` hidden, and
+    // over as long with the window hidden. Both are shown again at the end.
+    template <class Read>
+    void expectStandsStill(QQuickItem* item, int ms, Read read) {
+        const auto before = read();
+        item->setVisible(false);
+        animations.step(ms);
+        EXPECT_EQ(read(), before) << "hidden";
+        item->setVisible(true);
+        bench.window().hide();
+        animations.step(ms);
+        EXPECT_EQ(read(), before) << "the window hidden";
+        bench.window().show();
+    }
 };
 
 class DualRingScreenTest : public ConnectingScreenTest {
@@ -148,18 +164,11 @@
     QQuickItem* button = named("hub-dual-ring");
     QQuickItem* outer = named("dual-ring-outer-breath");
     animations.step(500);
-    const double scale = outer->scale();
-    EXPECT_GT(scale, 1.0);
-    button->setVisible(false);
-    animations.step(700);
-    EXPECT_EQ(outer->scale(), scale) << "hidden";
-    button->setVisible(true);
-    bench.window().hide();
-    animations.step(700);
-    EXPECT_EQ(outer->scale(), scale) << "the window hidden";
-    bench.window().show();
+    EXPECT_GT(outer->scale(), 1.0);
+    expectStandsStill(button, 700, [&] { return std::array{outer->scale(), outer->opacity()}; });
     // Shown for 1.5 s more: 2 s of breathing in all, fully out.
     animations.step(1500);
+    EXPECT_NEAR(outer->opacity(), 1.0, 1e-6);
     EXPECT_NEAR(outer->scale(), 1.06, 1e-6);
 }
 
@@ -180,6 +189,18 @@
     frame = bench.grab(QStringLiteral("disconnecting_rebuilt_half_second"));
     EXPECT_TRUE(ScreenBench::hasPixel(frame, onRing(66, 225), kBlue));
     EXPECT_TRUE(ScreenBench::hasPixel(frame, onRing(66, 135), kLight));
+}
+
+TEST_F(DualRingScreenTest, TheSpinnerStandsStillWhileTheButtonIsNotDrawnAndGoesOnFromThere) {
+    for (const VS status : {VS::connecting, VS::disconnecting}) {
+        DualRingButtonState* state = showButton(status);
+        ASSERT_TRUE(state);
+        animations.step(250);
+        expectStandsStill(named("hub-dual-ring"), 300, [&] { return state->spinnerRotation(); });
+        // Shown for a quarter second more: half a turn in all, whichever way it goes.
+        animations.step(250);
+        EXPECT_NEAR(std::abs(std::remainder(state->spinnerRotation(), 360.0)), 180, 1e-6) << vpnConnectStatusName(status);
+    }
 }
 
 TEST_F(DualRingScreenTest, ConnectingTurnsCounterClockwise) {
@@ -213,6 +234,11 @@
     CircleAnimation* showCircles() {
         show(R"(Item { width: 300; height: 300; CircleAnimation { objectName: "circles"; x: 50; y: 50 } })");
         return qobject_cast<CircleAnimation*>(named("circles"));
+    }
+    static std::array<double, 4> opacities(const CircleAnimation* circles) {
+        std::array<double, 4> all{};
+        for (int i = 0; i < 4; ++i) all[i] = circles->circleOpacity(i);
+        return all;
     }
     // Moves both clocks on in steps of `step` ms until `ms` have gone by.
     void run(int ms, int step = 10) {
@@ -275,6 +301,43 @@
     EXPECT_DOUBLE_EQ(*circles->dashLeft(), 100.5);
 }
 
+TEST_F(CircleAnimationTest, AnAppearingCircleStandsStillWhileNotDrawnAndGoesOnFromThere) {
+    CircleAnimation* circles = showCircles();
+    ASSERT_TRUE(circles);
+    advance(0);
+    animations.step(300);
+    const double partly = circles->circleOpacity(0);
+    EXPECT_GT(partly, 0.0);
+    EXPECT_LT(partly, 1.0);
+    // Long enough for a running clock to finish.
+    expectStandsStill(circles, 600, [&] { return opacities(circles); });
+    animations.step(200);
+    EXPECT_GT(circles->circleOpacity(0), partly);
+    EXPECT_LT(circles->circleOpacity(0), 1.0);
+    animations.step(CircleAnimation::kShowMs);
+    EXPECT_DOUBLE_EQ(circles->circleOpacity(0), 1.0);
+}
+
+TEST_F(CircleAnimationTest, TheFadeStandsStillWhileNotDrawnAndGoesOnFromThere) {
+    CircleAnimation* circles = showCircles();
+    ASSERT_TRUE(circles);
+    advance(0);
+    run(3800);
+    run(300, 50);
+    EXPECT_FALSE(circles->allCirclesShown());
+    animations.step(200);
+    const std::array<double, 4> partly = opacities(circles);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(partly[i] > 0.0 && partly[i] < 1.0) << i;
+    expectStandsStill(circles, 600, [&] { return opacities(circles); });
+    animations.step(100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(circles->circleOpacity(i), partly[i]) << i;
+        EXPECT_GT(circles->circleOpacity(i), 0.0) << i;
+    }
+    animations.step(CircleAnimation::kHideMs);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(circles->circleOpacity(i), 0.0) << i;
+}
+
 TEST_F(CircleAnimationTest, StepsThatFindTheAnimationGoneDoNothing) {
     CircleAnimation* circles = showCircles();
     run(1500);
